The self-test's tests cover replies from the adapter that never arrive, but not replies that arrive and are wrong. A reply whose first four bytes do not repeat the request's is supposed to count as a failed exchange, and nothing here holds the program to that. Please cover it for reading, writing and changing a register, the analog reading, the loop check and the port set-up, for both test sequences and for the information text. A wrong reply must end the work with the communication error, and a register must not be rewritten from a value that was refused.

The opening comment of these tests promises the board's switches, stuck nets and lost replies, and that is an accurate summary of how the link is disturbed. Where a test needs a failed exchange, it arms `noreply`, as the last check on `InfoText` does. The adapter then says nothing and the program fails because its wait runs out. A reply that arrives on time with the wrong contents is a different event, and no case produces one.

The program does make a promise about it. `adpControl` is documented as requiring the first four bytes of a reply to repeat the request's, and the access primitives of `StCore` are documented as throwing `StCommFail` on a lost or wrong reply. The two halves of that promise probably rest on different code: a lost reply is noticed by the read, a wrong one by a comparison after it. If the comparison disappeared, a test that withholds the reply would still pass.

The simulator already offers what is needed. Its `flip` fault inverts one byte of a reply and delivers the rest, with a count saying how many uses it affects. I choose it over `cut`, which shortens the reply. A short reply may well be caught by its length or by a timeout, so it would not show that the bytes are compared. `flip` keeps the length right and leaves the comparison as the thing under test. It should also avoid waiting for a timeout, which matters when several primitives are tried in a row.

I put the fault behind a small fixture method, `wrongReply`, because the primitives, both sequences and the information text need it. It takes the position of the byte, counted from 0, and defaults to 1. A request begins 00 CC 00 and the command, so by default the reply starts 00 33 00 instead of 00 CC 00. The position has to stay below 4. An inverted byte further on would be data, which the comparison of the head has no means of refusing, so a test that expected a failure there would be wrong.

For the plain read I go through positions 0 to 3 and expect `StCommFail` each time. That pins the width of the comparison: a check that looked at the command byte alone would pass for position 3 and fail for the other three. Repeating this for every primitive would add little, because they probably share one exchange routine. The other primitives therefore use the default position.

What is interesting about the other primitives is where they stop. Counting the requests around each call shows this, since a primitive that gives up on its first reply has sent exactly one. `stAnalog` normally sends many more, as its existing check of 5 + 100 requests for a conversion that never completes shows. A difference of 1 therefore says that it did not carry on after the refused reply.

The bit operations are where carrying on would do harm, because they read a register and then write the whole byte back. Take the register holding A5 and a call that sets bit 1. If the wrong reply were accepted, the read would be followed by a write of A7 and the count would rise by 2. With the reply refused, the call throws, the count rises by 1 and the register still reads A5. Clearing bit 7 from A5 would leave 25 in the same way. I read the register back after both calls, so the test checks the board's contents as well as the exception.

The order inside that test matters. The simulated board still carries out a request whose reply is spoiled, since only the answer is altered. For that reason the `stWrite` case writes the A5 that is already there. The register is also read back before `stAnalog`, `stLoopCheck` and `stPortInit` run, because the first request of one of those may be a write, possibly to that same register. The read back relies on the link staying usable after a refused reply, which I expect because the spoiled reply is received whole and leaves no bytes behind.

I leave `stShift` and `stClock` out of the list. They come under the same documented promise, but `stShift` takes a mode whose permitted values I would have to guess, and `stClock` depends on the board's clock. The task does not ask for either, and a guessed argument would make a poor test.

The two sequences need their own cases, because there the exception has to become something the user sees. Both tests arm the fault from the hook on the LED test's name, which is spelled "LED test" for the adapter and "LED Test" for the radio unit. The expected outcome is one box with the text for 0x0F14 and the stop icon, a run result of 2 and an empty result text. Both share this, so it goes into one fixture method, `expectBrokenOff`. The adapter's test additionally checks `m_abort` and that no notice was shown.

For the radio unit I run a good sequence first. A fresh `StCore` starts with an empty result text, so checking for emptiness straight away would say little. After a good run there is one notice, and the broken run must leave the count at one and the text empty. I keep the wrong-reply sequences as separate tests and do not loop over both faults in the existing ones, so each starts from a fresh board and the present checks stay untouched.

`InfoText` is different again, because it reports failure by returning false. One more call with a wrong reply, placed before the lost one, covers it, and the comment there then has to speak of both. The opening comment also needs to mention wrong replies. No program code changes, so a failure in the new cases would mean that the program does not keep its documented promise.

@@ -1,6 +1,6 @@
 // The self-test in process against a private hwsim TAPSTICK2: the register
 // primitives, the messages and log file, and both sequences with the
-// board's switches, stuck nets and lost replies.
+// board's switches, stuck nets, lost replies and wrong ones.
 #include "../src/adpusb.h"
 #include "../src/st.h"
 
@@ -76,6 +76,20 @@
         std::string rest;
         EXPECT_TRUE(env.sim->ok(cmd, &rest)) << cmd;
         return rest;
+    }
+    // Inverts byte BYTE, counted from 0, of the next reply. The first four bytes must repeat the
+    // request's, so with one of them inverted the reply arrives in full and is still refused. A
+    // later byte would be data, which that comparison does not cover.
+    void wrongReply(int byte = 1) {
+        EXPECT_TRUE(env.sim->ok("fault T1 flip 1 " + std::to_string(byte))) << byte;
+    }
+    // What either sequence leaves when an exchange fails: one box, the verdict NG and no result.
+    void expectBrokenOff() {
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, stMessageText(0x0F14, false));
+        EXPECT_EQ(host.boxes[0].flags, UINT(MB_OK | MB_ICONSTOP));
+        EXPECT_EQ(core.m_runResult, 2);
+        EXPECT_TRUE(core.m_resultText.empty());
     }
     // The requests the adapter has taken so far and the last one.
     std::pair<int, std::string> requests() {
@@ -158,6 +172,33 @@
     // The total is exact: 100 polling reads and five further requests. A change to the polling
     // limit or to the requests around it must change this number too.
     EXPECT_EQ(requests().first - before, 5 + 100);
+}
+
+// A reply that does not repeat the request's head counts as a failed exchange, and the primitive
+// stops there instead of going on with what it received.
+TEST_F(SelfTest, AWrongReplyEndsAPrimitiveAtOnce) {
+    core.stWrite(R(0x406), 0xA5);
+    // Each of the four bytes is compared, so one inverted byte is enough wherever it stands.
+    for (int byte = 0; byte < 4; byte++) {
+        wrongReply(byte);
+        EXPECT_THROW(core.stRead(R(0x406)), StCommFail) << byte;
+    }
+    auto refused = [&](const char* name, const std::function<void()>& call) {
+        const int before = requests().first;
+        wrongReply();
+        EXPECT_THROW(call(), StCommFail) << name;
+        EXPECT_EQ(requests().first - before, 1) << name << " went on after the wrong reply";
+    };
+    // The board carries out a request even when its reply is spoiled, so the write repeats the
+    // value that is already there.
+    refused("stWrite", [&] { core.stWrite(R(0x406), 0xA5); });
+    refused("stSetBit", [&] { core.stSetBit(R(0x406), 1); });
+    refused("stClearBit", [&] { core.stClearBit(R(0x406), 7); });
+    // Read before the calls below, whose first request may itself be a write.
+    EXPECT_EQ(core.stRead(R(0x406)), 0xA5) << "nothing written from a refused read";
+    refused("stAnalog", [&] { core.stAnalog(6); });
+    refused("stLoopCheck", [&] { core.stLoopCheck(); });
+    refused("stPortInit", [&] { core.stPortInit(); });
 }
 
 // Plain functions are tested here, so TEST is used without the fixture and no simulator or adapter
@@ -343,6 +384,15 @@
     EXPECT_TRUE(host.notices.empty());
 }
 
+// A wrong reply ends the run just as a lost one does.
+TEST_F(SelfTest, AWrongReplyEndsTheAdaptersSequence) {
+    host.hooks["LED test"] = [&] { wrongReply(); };
+    core.RunAdapter();
+    expectBrokenOff();
+    EXPECT_TRUE(core.m_abort);
+    EXPECT_TRUE(host.notices.empty());
+}
+
 const char kUnitGood[] =
     "Wireless Unit SELF-TEST : OK\r\n"
     "-------------------------------\r\n"
@@ -406,6 +456,17 @@
     EXPECT_TRUE(core.m_resultText.empty());
 }
 
+TEST_F(SelfTest, AWrongReplyEndsTheRadioUnitsSequence) {
+    // A good run comes first, so that the broken one has an earlier result to clear away.
+    core.RunRadio();
+    EXPECT_TRUE(host.boxes.empty());
+    ASSERT_EQ(host.notices.size(), 1u);
+    host.hooks["LED Test"] = [&] { wrongReply(); };
+    core.RunRadio();
+    expectBrokenOff();
+    EXPECT_EQ(host.notices.size(), 1u) << "no result shown for the broken run";
+}
+
 TEST_F(SelfTest, TheInformationTextWithAndWithoutVersions) {
     std::string text;
     ASSERT_TRUE(core.InfoText(false, false, &text));
@@ -418,7 +479,10 @@
                         "OCD ZJQ0R :\tV4.06a\r\nOCD WYQ0 :\tV1.40\r\n"),
               std::string::npos)
         << text;
-    // A lost reply makes InfoText return false rather than throw to its caller.
+    // A wrong reply, and then a lost one, makes InfoText return false rather than throw to its
+    // caller.
+    wrongReply();
+    EXPECT_FALSE(core.InfoText(false, false, &text));
     ASSERT_TRUE(env.sim->ok("fault T1 noreply 1"));
     EXPECT_FALSE(core.InfoText(false, false, &text));
 }
